The string fuzz target only checks a CString that no other long-lived string shares characters with. CString promises that copies share characters until either side changes, so a change that leaks into a copy goes unnoticed. Have the target keep a copy beside the main text, let inputs renew it, return to it or change it, and check both after every step. Giving up some text-growth steps for this is fine.

The loop drives one CString, impl, next to one std::string, model, and calls Same(impl, model) at the end of each step. impl is the only CString declared before the loop, so no second string outlives a step while sharing its block. The class, however, documents that a copy shares the characters until either side changes, with a count of holders stored before them. If an operation such as Delete wrote into a block that a copy still holds, impl would still look right and the run would pass. The damage would show only in the copy, which nobody looks at.

I want a second pair, kept and keptModel, that lives as long as impl does. It starts as a copy of impl, so the first operation that changes the text does so while the block should be shared, even for inputs that never ask for a copy. Checking the pair with Same after each step puts the existing operations under this test without touching their cases. The alternative is to take a local copy inside each mutating case, but that repeats the same lines many times and never lets a copy survive several steps.

Selector 13 currently falls through to the growth step, so I take it for handling the copy and leave 14 and 15 for growth. Its next byte, modulo 3, picks one of three actions: renew the copy from impl, assign the copy back to impl, or delete one byte from the copy. Assigning back matters because the two strings may already hold the same block, which is where a wrong order of releasing and acquiring would hurt. Deleting from the copy covers the other direction, where impl must stay intact. One selector is enough; taking two would leave a single growth selector. I also keep the modulus at 16, because changing it would alter the meaning of far more existing inputs.

Take a starting text "abc" and a step that deletes one byte at position 0. Today the target compares impl with "bc" and is satisfied, whatever happened to a shared block. With the copy in place it also requires kept to be "abc" with length 3, so a write through the shared block aborts the run. Now take the bytes 13, 5, 0, 1 on an unchanged "abc". Today 5 is read as the length of text to append. Afterwards 5 modulo 3 is 2, the position comes out as 1, kept becomes "ac" and Delete must return 2, while impl must still be "abc".

The position for the copy may equal its length. std::string::erase accepts that and removes nothing, and CString::Delete should then return the unchanged length, which also covers an empty copy. Any stored input that uses selector 13 will be read differently from that step on, but it remains a valid input. The comment about the selectors that fall through has to change as well. The check to pin down is that both pairs agree after every step, not just after the steps that touch the copy.

@@ -188,9 +188,14 @@
     CString impl(model.data(), static_cast<int>(model.size()));
     // Texts stay small so that the model's quadratic walks stay cheap.
     constexpr size_t kMaxText = 2048;
+    // A copy that lives across the steps, with its own model. Copies share their characters until
+    // either side changes, so a change to one that shows up in the other is caught below. It starts
+    // as a copy of impl so that the first change already meets a shared block.
+    CString kept(impl);
+    std::string keptModel = model;
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const int len = static_cast<int>(model.size());
-        // Selectors 13 to 15 fall through to the default growth step.
+        // Selectors 14 and 15 fall through to the default growth step.
         switch (in.Byte() % 16) {
             case 0: {
                 const char ch = static_cast<char>(in.Byte());
@@ -297,6 +302,25 @@
                 FUZZ_CHECK(impl.Delete(at, count) == static_cast<int>(model.size()));
                 break;
             }
+            case 13: {
+                const int action = in.Byte() % 3;
+                if (action == 0) {
+                    // Renew the copy, so that the next change to impl meets a shared block.
+                    kept = impl;
+                    keptModel = model;
+                } else if (action == 1) {
+                    // Go back to the copy. Both may hold the same block already.
+                    impl = kept;
+                    model = keptModel;
+                } else {
+                    // Change the copy's side; impl must not notice. A position at the end deletes
+                    // nothing.
+                    const int at = in.Int(0, static_cast<int>(keptModel.size()));
+                    keptModel.erase(static_cast<size_t>(at), 1);
+                    FUZZ_CHECK(kept.Delete(at) == static_cast<int>(keptModel.size()));
+                }
+                break;
+            }
             default: {
                 // Grow the text, NULs included, so that later steps see richer strings.
                 const std::string more = in.Bytes();
@@ -311,6 +335,8 @@
         }
         // Checked after every step, including the search steps that leave the text unchanged.
         Same(impl, model);
+        // The copy too: a step that changes only impl must leave it as it was.
+        Same(kept, keptModel);
     }
     return 0;
 }
